The sign-in request and the achievements request can fail on the spot, but `Update` does not notice. An error that the library reports for either request is never read, so the player sits through a wait for an answer that is unlikely to come. If the sign-in request throws, the exception leaves `Update` and the next call tries again. If the achievements request throws, subscribers are not told about the signed-in user. A sign-in request that fails should lead to the guest at once. A failed achievements request should leave the player signed in and ready, with subscribers notified.

`Update` makes two requests whose answers arrive later: `api.SignIn()` in the INIT step, and `galaxyAchievements->RefreshAchievements()` once the player is signed in. Both are bare calls today. Nothing looks at whether the request itself went through, so the state machine treats a request that failed at once like one that is still on its way.

The quiet failure is an error that the library reports without throwing. `CheckError` reads and logs such an error, but neither step calls it after its request. Suppose `api.SignIn()` leaves the error text "service down". The state still becomes RETRIEVE_AUTH_STATUS and the timer starts. The auth status then probably stays NOT_SIGNED_IN, so the player waits out the full 5000 ms limit before the guest takes over, and the text "service down" never reaches the log. With the change, the same `Update` logs the text, calls `Failure` and ends in SHUTTING_DOWN with the guest set up.

The loud failure is an exception. If `api.SignIn()` throws, the two lines after it do not run, so the state remains INIT and the timer is not started. The exception reaches whoever called `Update`, and the next `Update` makes the same request again. No time limit covers this loop, because the limit only starts counting after a call that returned. Catching the exception and going to `Failure` gives this case the same end as any other failed sign-in.

The achievements request has a worse variant. By the time it is made, the state is already RETRIEVE_STATS_AND_ACHIEVEMENTS and the user is already set up, for example as "_gog_42" for user number 42. If the request throws, `parent->InvokeOnUserChange()` is skipped. The next `Update` finds the later state and does not return to this step, so subscribers are not told that the player changed. With the exception caught, the notification on the following line always gets its turn.

An achievements error that is only reported costs a wait as well. In the last step, status OK without retrieved achievements means that the answer is still due, and a request that never went out may well look exactly like that. The session then becomes READY only when the limit runs out. I want it READY immediately, because missing achievements are no reason to take the signed-in player away, and the existing handling of a failed achievements status already ends in READY too.

Both steps need the same three things: call, log an exception, and read the library's error. I put them into one small function template in the unnamed namespace, which takes the back end and the request. It can use `CheckError` because that method is public, so the class declaration stays as it is. It reads the error even after an exception, since the library may describe there what the exception text leaves out. It returns false if either kind of failure occurred. Like the handling around `api.Init`, it catches `std::exception` and nothing wider.

For the sign-in I considered logging the problem and still entering the wait, on the chance that the library signs in anyway. That keeps the delay for a request already known to have failed, so I prefer to end it there. `Failure` needs an `AuthStatus`, and I pass FAILURE_REASON_UNDEFINED instead of asking the library. Right after a failed request it would most likely answer NOT_SIGNED_IN, which reads as if the sign-in were still pending. The timeout argument is false, so the log does not claim that 5 seconds have passed.

Order matters in the achievements step. The state has to be READY before the subscribers run, because a subscriber may call `IsAuthenticatedOrGuestMode`, which re-enters `Update`. With READY already set, that nested call sees a finished session and reports success. On the sign-in side I leave the order of the successful path alone: the state and the timer are still set after the call returns, so the time spent inside `api.SignIn()` does not count against the limit.

One assumption still has to be checked against the wrapper library: `GetError` should describe the most recent call. `Initialize` relies on it in the same way after `api.Init`. If an older error could linger, a good sign-in request might be mistaken for a failed one. When the library reports no error and does not throw, both steps reach the same states as today, and the only difference is one extra `GetError` call after each request.

Tests should cover both failures for both requests. For the sign-in, a reported error and a thrown exception should each give SHUTTING_DOWN, a guest and one user change within the first `Update`, without the clock advancing. For the achievements, each should give READY in the `Update` that sees SIGNED_IN, with the signed-in user kept and exactly one user change. A subscriber that calls `IsAuthenticatedOrGuestMode` during that notification should get true with `failed` false.

@@ -3,8 +3,10 @@
  * binds the library and calls Initialize, which must succeed before the first Update because it
  * sets the parent and creates the user and achievements. Update then signs in, waits for the
  * sign-in result, waits for the achievements and ends in READY. A failed sign-in shuts the API
- * down and switches to a guest, and that state is not left again. Error texts and the language
- * name share stringBuffer, so each is copied out before the next call.
+ * down and switches to a guest, and that state is not left again. A request that fails on the
+ * spot is not waited for: a failed sign-in request brings in the guest at once, and a failed
+ * achievements request makes the session READY at once. Error texts and the language name share
+ * stringBuffer, so each is copied out before the next call.
  */
 #include "galaxy/PlatformDesktopGalaxy.h"
 #include "Platform.h"
@@ -27,6 +29,23 @@
 namespace PlatformAPI {
 
 namespace {
+
+// Makes one request to the library; false when the call throws or leaves an error behind, after
+// logging either. The error is read after an exception too, because the library may describe
+// there what the exception text leaves out.
+template <typename Request>
+bool RequestSucceeds(PlatformDesktopGalaxy& galaxy, Request request)
+{
+    bool thrown = false;
+    try {
+        request();
+    } catch (const std::exception& e) {
+        Platform::Log(e.what());
+        thrown = true;
+    }
+    const bool reported = galaxy.CheckError();
+    return !thrown && !reported;
+}
 
 std::string Setting(const char* variable, const char* built)
 {
@@ -115,7 +134,14 @@
         return;
     }
     if (state == GalaxyState::INIT) {
-        api.SignIn();
+        if (!RequestSucceeds(*this, [this] { api.SignIn(); })) {
+            // Waiting for the answer to a failed request would only delay the guest. The
+            // library's own reason is in the log already; the auth status would most likely still
+            // be NOT_SIGNED_IN, which reads like a pending sign-in, so it is not asked for.
+            Platform::Log("GalaxyAPI: Sign-in Request Failed");
+            Failure(AuthStatus::FAILURE_REASON_UNDEFINED, false);
+            return;
+        }
         state = GalaxyState::RETRIEVE_AUTH_STATUS;
         signingInTimer.Start();
         return;
@@ -145,7 +171,15 @@
         // repeat this step.
         state = GalaxyState::RETRIEVE_STATS_AND_ACHIEVEMENTS;
         galaxyUser->SetupSignedInUser();
-        galaxyAchievements->RefreshAchievements();
+        if (!RequestSucceeds(*this, [this] { galaxyAchievements->RefreshAchievements(); })) {
+            // The player stays signed in without the achievements, and there is no answer to wait
+            // for. READY is set before the listeners run, so that one asking
+            // IsAuthenticatedOrGuestMode finds the session finished.
+            state = GalaxyState::READY;
+            Platform::Log("GalaxyAPI: Stats & Achievements Request Failed");
+        }
+        // Also after a failed request: the user has changed either way, and no later step tells
+        // the listeners.
         parent->InvokeOnUserChange();
         return;
     }
@@ -160,7 +194,8 @@
             return;
         }
         // Status OK without retrieved achievements means the answer is still due; the state stays
-        // and the next Update asks again.
+        // and the next Update asks again. A request that failed on the spot could look the same,
+        // which is why it goes straight to READY and does not get here.
         if (api.AreAchievementsRetrieved()) {
             state = GalaxyState::READY;
             Platform::Log("GalaxyAPI: Stats & Achievements Ready");
